In delete and recall, the work on the record is hard to follow. Each engine call comes with its own reset of the sticky last error, the same failure line is repeated after marking, unlocking and closing, and the record-number check is spelled out in the middle of the argument handling. A step added later without the reset could fail on an old error. Make the command read as its sequence of steps, with each reset kept together with the call it protects, in the data file's pack too. Messages, exit statuses and the order of engine calls must stay the same.

`MarkRecord` does a short job: lock the record, mark or unmark it, unlock it, close the data file. The present lines stretch that over four groups, each with `kbdseterror(0)`, an engine call and a test of `status`. Three of the four tests are the identical `if (status < 0) return inv.EngineFailure(path, status);`. The only test that differs is the one after the lock, which goes through `LockFailure` with the record number in its text. That difference matters to the user, and it is easy to miss among the lines that look alike.

The resets are not decoration. The engine's last error is sticky: while it is negative, an operation returns it at once and does nothing. A step written without the reset would therefore compile and usually work, and would report a stale error only when an earlier call had left one. Today nothing ties the reset to its call except their being on neighbouring lines, so I want each pair inside one small function.

I considered a single generic wrapper, a template that resets the error and then calls any engine function with its arguments. It would cover every step, but the lock modes are unscoped enum constants. They would be deduced as their enum type and converted to `int16_t` only inside the wrapper, where the compiler no longer sees a constant and may warn. Getting round that needs more template machinery than these few calls deserve. Named functions with plain parameter types also read better at the call site.

So I settle on `LockRecord`, `SetDeleted`, `CloseData` and `PackData`, each of which resets the error, makes one engine call and answers its status. `LockRecord` takes the mode, because locking and unlocking are the same engine function with `kKbdLockRec` or `kKbdLockRecUnlock`. `SetDeleted` holds the choice between `kbdddelete` and `kbddrecall`. None of them reports anything, since the caller knows which wording fits.

With those in place, the lock keeps its own test and its `LockFailure`. After it, the unlock runs only if marking gave a status of at least 0, and the close runs only if the unlock did too. One final test then reports whatever negative status stopped the chain. The comparison has to be `status >= 0` rather than equality with zero, because positive engine statuses are warnings and the present tests let them pass.

Take a record whose marking answers -1, the engine's write error. Under the present lines the function returns `EngineFailure(path, -1)` straight after the mark, with no explicit unlock or close, and leaves the open handle to the `Table` destructor. Under the new lines the unlock and the close are both skipped, `status` is still -1 at the final test, and the same report is returned. If marking answers 0 and the unlock answers -42, both forms skip the explicit close and report -42.

The close needs some care. The present code stores `kKbdNoHandle` through `mutable_handle()` before it looks at the close status, so the destructor does not close the same handle again even when the close fails. `CloseData` keeps that order: it saves the status, clears the handle, then returns. I call the engine directly here, as now, because `Table::Close` returns void and a failed close would otherwise go unreported.

The record number check moves into `ParseRecno`, which answers true only when `std::from_chars` succeeds and stops at the end of the text. For "12x", parsing succeeds with 12 but stops at the "x", so the present condition leads to the usage message, and `ParseRecno` answers false with the same result. For "0", parsing succeeds in both forms, and the later range check answers "no record 0". Computing the end pointer once also removes the repeated `text.data() + text.size()`.

In `CmdPack` the data file's pack has the same pair of reset and call, so `PackData` takes it over. It passes `mutable_handle()` on, because `kbddpack` closes the handle and replaces it with that of the reopened file, and the table must hold the new one. The failure still goes through `LockFailure` with "the table", which falls back to the ordinary engine report for any status other than the lock violation. I leave the memo pack alone: it goes through the access layer, which probably handles the last error itself, and its failure is reported in its own way.

No declaration outside this code changes, since the helpers live in the unnamed namespace and the command functions keep their signatures. A test should pin down the observable behaviour: deleting and then recalling a record both exit with 0 and leave the mark set and then cleared. It should also check that "12x" gives the usage status, that a number past `record_count` gives the not-found status, and that a record locked by another handle gives the lock message naming that record.

@@ -14,6 +14,14 @@
 
 namespace qx::qxdb {
 namespace {
+
+// Reads a record number: false unless the whole text is a decimal number
+// that fits.
+bool ParseRecno(const std::string& text, uint32_t* recno) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *recno);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // True when a handle of another process (or of this one) has the file
 // open: an open that shares nothing is refused then.
@@ -34,6 +42,37 @@
                   "open in another process: pack needs the table alone");
 }
 
+// The engine's last error is sticky: while it is negative a call returns
+// it and does nothing. Each step below resets it before its call.
+
+// Takes (kKbdLockRec) or releases (kKbdLockRecUnlock) the record's lock.
+int16_t LockRecord(const Table& table, uint32_t recno, int16_t mode) {
+  kbdseterror(0);
+  return kbddlockrec(table.handle(), recno, mode);
+}
+
+// Marks the record deleted, or takes the mark away.
+int16_t SetDeleted(const Table& table, uint32_t recno, bool deleted) {
+  kbdseterror(0);
+  return deleted ? kbdddelete(table.handle(), recno)
+                 : kbddrecall(table.handle(), recno);
+}
+
+// Closes the data file and answers the status, which Table::Close does
+// not give; the table drops the handle even when closing fails.
+int16_t CloseData(Table* table) {
+  kbdseterror(0);
+  int16_t status = kbddclose(table->handle());
+  *table->mutable_handle() = kKbdNoHandle;
+  return status;
+}
+
+// Packs the data file; the table then holds the reopened file's handle.
+int16_t PackData(Table* table) {
+  kbdseterror(0);
+  return kbddpack(table->mutable_handle());
+}
+
 int MarkRecord(Invocation& inv, bool deleted) {
   if (!inv.Parse({}, {})) return kExitUsage;
   const char* usage = deleted ? "usage: qxdb delete TABLE.dbf RECNO"
@@ -42,28 +81,18 @@
   const std::string& path = inv.positionals()[0];
   const std::string& text = inv.positionals()[1];
   uint32_t recno = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), recno);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-    return inv.Usage(usage);
+  if (!ParseRecno(text, &recno)) return inv.Usage(usage);
   if (!PathExists(path)) return inv.Fail(kExitNotFound, path, "no such file");
   Table table;
   int16_t status = table.Open(path, true);
   if (status < 0) return inv.EngineFailure(path, status);
   if (recno < 1 || recno > table.info().record_count)
     return inv.Fail(kExitNotFound, path, "no record " + text);
-  kbdseterror(0);
-  status = kbddlockrec(table.handle(), recno, kKbdLockRec);
+  status = LockRecord(table, recno, kKbdLockRec);
   if (status < 0) return inv.LockFailure(path, "record " + text, status);
-  kbdseterror(0);
-  status = deleted ? kbdddelete(table.handle(), recno)
-                   : kbddrecall(table.handle(), recno);
-  if (status < 0) return inv.EngineFailure(path, status);
-  kbdseterror(0);
-  status = kbddlockrec(table.handle(), recno, kKbdLockRecUnlock);
-  if (status < 0) return inv.EngineFailure(path, status);
-  kbdseterror(0);
-  status = kbddclose(table.handle());
-  *table.mutable_handle() = kKbdNoHandle;
+  status = SetDeleted(table, recno, deleted);
+  if (status >= 0) status = LockRecord(table, recno, kKbdLockRecUnlock);
+  if (status >= 0) status = CloseData(&table);
   if (status < 0) return inv.EngineFailure(path, status);
   return kExitOk;
 }
@@ -105,8 +134,7 @@
       return inv.LockFailure(path, "the table", status);
     if (status < 0) return inv.EngineFailure(table.memo_path(), status);
   }
-  kbdseterror(0);
-  status = kbddpack(table.mutable_handle());
+  status = PackData(&table);
   if (status < 0) return inv.LockFailure(path, "the table", status);
   return kExitOk;
 }
